The exporter tag loaders for external images, gradient images and image regions read their fields without regard to where the tag ends. When a record is shorter than its fields, the rest comes from the next tag, and a resource with meaningless values is registered. Such a record should register nothing and leave a warning that names the tag and the resource id. One case should stay usable: a DefineExternalImage2 record that ends right after the file name, although its exporter version calls for a flags byte, should load with the default flags of 1. Complete records must load as before.

The four loaders that register resources take their fields from the process's current stream one after another, and none of them looks at the end of the tag. The stream does not stop a read there either. It goes on into the bytes of the next tag, or supplies zeros once the data is exhausted. LeaveTag moves to the tag's end afterwards, so the tags that follow still parse correctly. The damage is therefore confined to the short record itself, which ends up registered with fields that it never contained.

The image region shows this most clearly. Suppose a tag 1008 body holds only eight bytes, 07 00 02 00 00 00 00 00, and is followed by a ShowFrame header 40 00 and an End header 00 00. Today id is 7, textureId is 0x90002, and left and top are 0. Then right is read from the ShowFrame header as 64 and bottom from the End header as 0. A region with that rectangle is registered under id 7, and nothing in the log says that anything was wrong. With the change, the stream stands four bytes past the tag's end after bottom is read, so the loader warns about tag 1008 and resource 0x7 and returns before a QvxImageRegionRecord is made.

The check belongs after the last field and not before the first one. The image records contain counted strings, so their length is not known until the strings have been read, and a minimum size tested up front would still miss a file name that runs over the end. Comparing Tell() with TagEndOffset() once at the end covers the numbers and the strings with one condition. Reading a few bytes too many before refusing does no harm, because LeaveTag repositions the stream anyway.

The condition has to be a strict overrun. A complete record normally finishes with Tell() equal to TagEndOffset(), and it must pass. A record with spare bytes behind its last field passes too, as it does now. TagEndOffset() answers 0 when no tag is open, which can happen when a loader runs over an alternate memory stream. In that case there is no limit to compare with, so I test GetTagDepth() first and accept the record. Otherwise every such record would look like an overrun.

DefineExternalImage2 needs one more decision. From kFlagsByteVersion on it reads a flags byte, and if the tag ends right after the file name, that byte belongs to the next tag. With a ShowFrame header next, flags becomes 0x40 today. I could let the general check refuse this record, but its id, format, size and names are all there, and flags already has a default of 1 for older exporters. So I skip the read when the tag has no bytes left, and the image is registered with flags 1. If the file name itself overran the end, the byte is skipped as well, and the general check still refuses the record.

I put the check in the loaders and not in Qvx_AddExternalImage. The font texture loader also calls that function, with values it has read itself, and the function has no record whose end it could judge. Regions do not pass through it either. A small helper in the anonymous namespace serves all four loaders and keeps the warning text the same for each of them. It needs the tag code for the warning, so the region loader has to name its tag parameter.

In the three image loaders the check follows the existing LogParse call, so the trace still shows the values that were read and the warning comes right behind it. For DefineExternalImage2 the warning uses the id as read, before the 0x9FFFF mask, which matches that trace. The visible consequence of a refusal is that the id stays unregistered by this record, so content that refers to it probably shows no image where it showed a wrong one before.

Tests should cut each of the four records short and expect a warning and no registered resource. They should also pin a record that ends exactly at the tag's end, one that is read with no tag open, and a DefineExternalImage2 record of version 0x36E without its flags byte, which must be registered with flags 1. A version 0x36E record that does carry the byte must still pass its value on.

@@ -4,7 +4,8 @@
  * the process's current stream in record order, log them and go through Qvx_AddExternalImage,
  * which checks the file name and pairs a new QvxImageFileInfo with QvxImageFileMaker. Regions
  * bypass that path, since they refer to a texture by id instead of a file, and use
- * QvxImageRegionMaker.
+ * QvxImageRegionMaker. A record whose fields run past the end of its tag registers nothing and
+ * is reported with a warning.
  */
 #include "loader/tags/QvxExporterTagLoaders.h"
 
@@ -21,6 +22,20 @@
 {
 // Exporter version from which DefineExternalImage2 carries a flags byte.
 constexpr uint16_t kFlagsByteVersion = 0x36E;
+
+// Whether the fields read so far lie within the open tag; warns when they do not. To be called
+// after the last field: the stream does not stop at the end of a tag, so the missing fields of a
+// short record have been read from the next tag, or as zeros past the end of the data.
+bool CheckRecordInTag(QvxLoadProcess* process, const QvxTagInfo& tag, uint32_t id)
+{
+    const QvxStream* stream = process->GetCurrentStream();
+    // Without an open tag TagEndOffset answers 0, which is no limit to compare with.
+    if (stream->GetTagDepth() == 0 || stream->Tell() <= stream->TagEndOffset())
+        return true;
+    process->LogWarning("Warning: QvxLoader - record of tag %d (resource 0x%X) ends before its last field, ignored\n",
+                        int(tag.TagType), id);
+    return false;
+}
 
 } // namespace
 
@@ -69,6 +84,8 @@
                       "%d, h = %d\n",
                       int(tag.TagType), id, int(format), fileName.ToCStr(), exportName.ToCStr(), int(width),
                       int(height));
+    if (!CheckRecordInTag(process, tag, id))
+        return;
     // This record has no flags field, so 1 is passed, the same value DefineExternalImage2 starts
     // from.
     Qvx_AddExternalImage(nullptr, process, id, fileName.ToCStr(), exportName.ToCStr(), format, width, height, 1);
@@ -87,12 +104,16 @@
     uint8_t flags = 1;
     // Records of older exporters end after the file name, so the byte is read only from
     // kFlagsByteVersion on; otherwise flags stays 1.
-    if (process->GetLoadData()->Header().exporterInfo.exporterVersion >= kFlagsByteVersion)
+    // It also stays 1 when the tag has no byte left for it: the next byte belongs to another tag.
+    bool tagEnded = stream->GetTagDepth() > 0 && stream->TagBytesLeft() == 0;
+    if (!tagEnded && process->GetLoadData()->Header().exporterInfo.exporterVersion >= kFlagsByteVersion)
         flags = stream->ReadU8();
     process->LogParse("  DefineExternalImage2: tagInfo.TagType = %d, id = 0x%X, fmt = %d, name = '%s', exp = '%s', w = "
                       "%d, h = %d\n",
                       int(tag.TagType), id, int(format), fileName.ToCStr(), exportName.ToCStr(), int(width),
                       int(height));
+    if (!CheckRecordInTag(process, tag, id))
+        return;
     // The mask keeps bits 0 to 16 and bit 19 of the 32-bit id, so 0x60005 is registered as 0x5.
     // The log line above shows the id as it was read.
     Qvx_AddExternalImage(nullptr, process, id & 0x9FFFF, fileName.ToCStr(), exportName.ToCStr(), format, width, height,
@@ -112,6 +133,8 @@
     process->LogParse("  DefineExternalGradientImage: tagInfo.TagType = %d, id = 0x%X, fmt = %d, name = '%s', size = "
                       "%d\n",
                       int(tag.TagType), id, int(format), fileName.ToCStr(), int(size));
+    if (!CheckRecordInTag(process, tag, id))
+        return;
     Qvx_AddExternalImage(nullptr, process, id, fileName.ToCStr(), "", format, 0, 0, 1);
 }
 
@@ -120,7 +143,7 @@
     process->LogWarning("Deprecated tag 1004 - DefineGradientMapLoader encountered, ignored\n");
 }
 
-void Qvx_DefineImageRegionTagLoader(QvxLoadProcess* process, const QvxTagInfo&)
+void Qvx_DefineImageRegionTagLoader(QvxLoadProcess* process, const QvxTagInfo& tag)
 {
     QvxStream* stream = process->GetCurrentStream();
     uint32_t id = stream->ReadU16();
@@ -131,6 +154,9 @@
     uint16_t top = stream->ReadU16();
     uint16_t right = stream->ReadU16();
     uint16_t bottom = stream->ReadU16();
+    // Checked before the region is made, so this exit has nothing to release.
+    if (!CheckRecordInTag(process, tag, id))
+        return;
     QvxImageRegionRecord* region = new QvxImageRegionRecord(textureId, left, top, right, bottom);
     if (!region)
         return;
